Saving an identity copy reports success once the new file is renamed into place, even when flushing the folder to disk failed. The folders leading to it are not flushed, so a first save can vanish in a power loss that also costs the camera its flash identity. Success should mean that the file and the folders leading to it, as far up as this user can read and write them, are flushed wherever the file system supports it. Otherwise the save should fail and log the actual cause. Temporary files left by interrupted saves should go once they are over an hour old.

The value of an identity copy lies in one moment: the flash has been erased, the power goes, and the copy is the record that brings name and serial number back. The firmware update calls `SaveIdentityCopy(keep, place, true)` and checks its result, presumably so that it does not erase anything without a copy. A `true` that does not mean "on disk" therefore defeats the purpose of the call.

`ReplaceFile` treats the file itself properly. It writes a temporary file, calls `fsync` on it, and renames it over `path`. After the rename it opens the parent folder and calls `fsync` there, but it drops the result, and when the open fails it skips the flush altogether. In both cases it returns `true`, although its comment promises `false` with `errno` set when the sequence fails.

The second gap is above that folder. `SaveIdentityCopy` calls `create_directories` and flushes no parent of a folder that this call creates. A new folder's name is an entry in its parent, and flushing the folder itself does not promise that the parent's entry is on disk. After a power loss on a fresh machine the file's data may be safe while no path leads to it.

Flushing only the parents of folders that this call creates would not be enough. The log file lives in the same data folder, so the log writer may well have created it earlier without any flush. A retry after a failed flush has the same trouble, because the folder exists by then. I therefore flush the chain at each save, whoever created it. Saves are rare, and flushing a folder with nothing pending should cost little.

The walk needs an end. `MakeFolder` goes from the data folder to its parent and on upwards, and stops at the first folder that fails `access` with `R_OK | W_OK`, or after the root. A folder this user cannot write is not one in which this user has just created something. Requiring read permission as well avoids failing on an ancestor that cannot be opened for the flush.

Take a data folder `/home/user/data/api` that is new along with `/home/user/data`. The present lines create both and flush only `/home/user/data/api`, ignoring the outcome. The new lines flush `/home/user/data` and `/home/user` before anything is written, and stop at `/home` if that is not writable. After the rename they flush `/home/user/data/api`, and its result becomes the result of `ReplaceFile`.

A second example is a data folder with mode 0300, so that an ordinary user may create files in it but not read it. Today the temporary file and the rename succeed, the `open` with `O_RDONLY` fails, and the save returns `true`. With the new lines the same save returns `false` and logs "Permission denied". That is stricter, but a folder that cannot be listed is also one in which a later search for copies can probably find nothing.

Some file systems have no flush for folders and answer `EINVAL`. Failing there would refuse a save on a system where nothing better can be done, so `FlushFolder` accepts that one answer and reports every other error. The flush of the file's own data keeps its strict check, since that call is expected to work on a regular file.

For reporting I move from `bool` plus `errno` to `std::error_code`. `SaveIdentityCopy` already holds one for `create_directories`, and it currently fills it from `errno` after the fact. If `Encode` yields nothing because the digest fails, `errno` belongs to some earlier call, and the log can even end in "Success". With a returned error each step names its own cause, and a failed digest reads as an unsupported operation.

That type brings one trap: an `error_code` built from `errno` 0 means success. The write loop treats a `write` that returns 0 as a failure, and such a call need not set `errno`. `LastError` therefore substitutes `EIO` when `errno` is 0, so a failed step cannot turn into a reported success. The error is still taken before `unlink`, which could overwrite `errno`.

A power loss between `mkostemp` and the rename leaves another trace: a file such as `Q40_SN-Q40-FW.identity.a1B2c3`. The next save draws a new random suffix, so nothing in `ReplaceFile` ever reuses or deletes the old one. A fixed temporary name would clean up after itself, but two processes saving the same serial number would then write into one file. I keep the random names and remove leftovers after a successful save.

Removal must not hit a save that is still running in another process. `RemoveLeftovers` only takes regular files whose last write is more than an hour ago, which is far longer than writing a few hundred bytes takes. `IsTemporary` requires the prefix, then the extension, then a dot and six characters. A finished copy ends in `.identity`, whose last seven characters begin with `d` and not with a dot, so it can never match. Failures during this cleanup do not change the save's result, because the copy is already safe.

If the final folder flush fails, the new copy has already replaced the old one, and the save still returns `false`. I do not try to restore the old file: the new content is complete and was flushed itself, and only the durability of its name is in doubt. Flushing the ancestors before the write at least means that an error there leaves the previous copy untouched.

Tests can pin down the visible parts. A save into a missing, nested data folder should succeed, and a folder with mode 0300 should give `false` when the test does not run as root. A planted `Q40_X.identity.abcdef` with its time set back two hours should be gone after a save, while a fresh one and an old `Q40_X.identity` should remain. A path whose temporary name is too long must still fail as it does now, because `mkostemp` is still the first step of `ReplaceFile`. The flushing itself needs a real power cut or an injected `fsync` error, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,8 @@
 constexpr size_t kLongestName = 64; // of the serial number's part of the file name
 constexpr std::string_view kPrefix = "Q40_";
 constexpr std::string_view kExtension = ".identity";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX"; // mkostemp replaces the X
+constexpr std::chrono::hours kLeftoverAge{1};            // far longer than a save takes
 
 constexpr size_t DigestAt(const SLayout& layout)
 {
@@ -102,6 +105,16 @@
         }
     }
     return std::string(kPrefix) + name + std::string(kExtension);
+}
+
+// True when name is that of a temporary file of ReplaceFile: a copy's file name and a suffix.
+bool IsTemporary(std::string_view name)
+{
+    if (!name.starts_with(kPrefix) || name.size() < kTemporarySuffix.size() ||
+        name[name.size() - kTemporarySuffix.size()] != kTemporarySuffix.front())
+        return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return name.ends_with(kExtension);
 }
 
 void PutLe32(uint8_t* bytes, uint32_t value)
@@ -200,6 +213,25 @@
     SCopy copy;
 };
 
+// Removes the temporary files that interrupted saves left in folder. Younger ones stay: another
+// process may be writing them.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code failed;
+        if (!IsTemporary(name) || !entry->is_regular_file(failed))
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), failed);
+        if (!failed && written < limit && std::filesystem::remove(entry->path(), failed))
+            LogMessage(2, "identity copy: removed %s, left by an interrupted save\n",
+                       name.c_str());
+    }
+}
+
 // The copies of unfinished updates in folder; those that cannot be used are logged.
 std::vector<SFound> UnfinishedCopies(const std::optional<std::filesystem::path>& folder)
 {
@@ -220,15 +252,51 @@
     return unfinished;
 }
 
+// The error errno tells of; never "no error", so that a failed step cannot pass for a success.
+std::error_code LastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Flushes the names in folder to disk, so that files and folders created in it or renamed
+// survive a power loss. A file system without a flush for folders (EINVAL) is no error.
+std::error_code FlushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return LastError();
+    std::error_code error;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        error = LastError();
+    ::close(fd);
+    return error;
+}
+
+// Creates folder when it is missing and flushes the folders above it, also when it was there
+// already: whoever created it (the log lies in it too) need not have flushed its name. The way
+// up ends at the first folder that this user may not both read and write.
+std::error_code MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (std::filesystem::path above = folder; !error && above.has_relative_path();) {
+        above = above.parent_path();
+        if (::access(above.c_str(), R_OK | W_OK) != 0)
+            break;
+        error = FlushFolder(above);
+    }
+    return error;
+}
+
 // Writes bytes to path through a temporary file beside it, flushed to disk and renamed over
-// path; the folder is flushed too, so that the new name survives a power loss. False with errno
-// set when that fails.
-bool ReplaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes)
-{
-    std::string temporary = path.string() + ".XXXXXX";
+// path; the folder is flushed too, so that the new name survives a power loss. The error of the
+// step that fails; when that is the last one, the new file is in place already.
+std::error_code ReplaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    std::string temporary = path.string() + std::string(kTemporarySuffix);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return LastError();
     bool written = true;
     for (size_t done = 0; written && done < bytes.size();) {
         const ssize_t moved = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -238,17 +306,11 @@
     written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+        const std::error_code error = LastError();
         ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    if (const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return true;
+        return error;
+    }
+    return FlushFolder(path.parent_path());
 }
 
 } // namespace
@@ -280,17 +342,19 @@
         LogMessage(2, "identity copy: no user data folder\n");
         return false;
     }
-    std::error_code error;
-    std::filesystem::create_directories(path->parent_path(), error);
-    const std::optional<std::vector<uint8_t>> bytes =
-        error ? std::nullopt : Encode(identity, place, unfinished);
-    if (!bytes || !ReplaceFile(*path, *bytes)) {
-        if (!error)
-            error.assign(errno, std::generic_category());
+    const std::filesystem::path folder = path->parent_path();
+    std::error_code error = MakeFolder(folder);
+    if (!error) {
+        const std::optional<std::vector<uint8_t>> bytes = Encode(identity, place, unfinished);
+        error = bytes ? ReplaceFile(*path, *bytes)
+                      : std::make_error_code(std::errc::not_supported); // no SHA-256
+    }
+    if (error) {
         LogMessage(2, "identity copy: cannot write %s: %s\n", path->c_str(),
                    error.message().c_str());
         return false;
     }
+    RemoveLeftovers(folder);
     return true;
 }
 
